The bench compares the processor time of clearing just the cells the lines reach with that of clearing everything, but it says nothing about what those frames leave a host to present. Presenting costs processor time too, both per pixel and per box copied, so half of the benefit goes unmeasured. For the simulated minute, please also print how many boxes a frame presents, what share of the window's pixels they hold, how many frames present nothing, and what the copies cost against presenting the whole window once. The processor timings must not include this bookkeeping.

`life_cpu_per_frame` runs the saver for a number of steps and times each `draw_scene` call together with its `glFinish`. The overload it calls returns the boxes that changed against the frame before, and `scene/frame.h` says that those boxes are what the caller presents. The present code drops that return value. The result printed in `run` is therefore a pair of processor times and their ratio, which covers drawing and clearing but not presenting.

That matters because the program treats presenting as a cost in its own right. `frame_damage` has a constant, `presented_box_pixels`, which sets the price of one presented box at 65536 pixels, and its comment explains that a few larger boxes can be cheaper than many that fit the lines. A change to the cell size or to the way boxes are merged could leave the clearing time as it is and still make presenting dearer. The bench should make that visible.

The data is already at hand in the loop, so I keep the returned reference and summarise it for each step. The reference stays usable until the next frame is drawn, because `draw_scene` probably hands out the vector that `frame_damage` keeps, and the summary is taken before then. The alternative is to time real copies, but this bench draws into a pbuffer and has no window system to copy to. Counting boxes and pixels is also deterministic for a seed, so two builds can be compared without timing noise.

I record three values per frame: the number of boxes, the percentage of the window's pixels they hold, and a cost in which each box counts as `presented_box_pixels` extra pixels. The cost is a percentage of presenting the whole window as one box, so the reference also pays for its single box. Adding up the areas is sound because the boxes that `damage_grid` makes are documented as apart from each other, so no pixel counts twice.

An example shows why the share alone is not enough. At 1920x1080 the window holds 2073600 pixels. Two boxes of 640x320 hold 409600 pixels, which is 19.8% of the window, and their cost is 540672 against 2139136, or 25.3%. Sixteen boxes of 160x160 hold the same 409600 pixels and the same 19.8%, but their cost is 1458176 against 2139136, or 68.2%. The present lines print nothing that separates these two frames, while the new ones give different box counts and different costs.

The first frame needs care. Nothing is known of the buffer before it, so it changes the whole area whatever the roses look like. If it were counted, the largest share would always be 100% and would say nothing about the later frames. I leave out step 0 and say in the printed line that the figures are for the frames after the first. A later frame can still reach 100%, since `frame_damage` falls back to the whole area when most of it is reached, and that is worth seeing.

Frames that present nothing are a real case as well, for instance while no rose is alive. They stay in the medians and means with zero boxes and zero pixels, because a host does get such frames and they are part of the average cost. Since they pull the averages down, I print how many there are. Counting exact zeros in a vector of doubles is safe here, as each entry is converted directly from a vector's size.

The measurement must not disturb the timing it sits beside. The summary therefore runs after `cpu` has been increased, and the next step takes a fresh `start`, so its allocations and sums fall outside the timed interval. The collector is an optional pointer, in the style of the output pointers this bench already uses. `run` passes it only for the first round of the run with age 1. The second round replays the same seed and would repeat the same frames, and the run with age 0 would probably report the same changes, since they are defined against the previous frame and not against the buffer's age.

Short runs also have to behave. With `--steps=1` there is no frame after the first, so the vectors stay empty. `spread_of` returns zeros for an empty vector, and the line then reports 0 frames and zero figures. The same holds if the context cannot be created, because the function returns before it collects anything.

The existing line about clearing keeps its text and its values, and two new lines follow it, so a script that reads lines by position after that point would notice the shift. There is little here for an automated test beyond the arithmetic. If one is wanted, it should pin the two example frames above, an empty list of boxes giving zero for all three values, and one box over the whole area giving 100% for both percentages.

@@ -5,7 +5,9 @@
 // Then the processor time of one monitor of that size against two side by side, each with
 // a scene of its own, measured in the same run; what smooth edges cost, the same
 // full-length rose drawn with 0 and with 4 samples a pixel in turn; and what clearing only
-// the lines' cells saves over the simulated minute, against clearing all of every frame.
+// the lines' cells saves over the simulated minute, against clearing all of every frame, and
+// what those frames leave their host to present: how many boxes, what share of the window,
+// and what copying them costs against copying the whole window.
 //
 // Usage: roses_scene_bench [--seed=N] [--steps=N] [--width=N] [--height=N] [--full-length=1]
 // (--full-length=1 plants a full-length rose first in the simulated minute too)
@@ -241,12 +243,38 @@
     return (process_cpu_ms() - start) / static_cast<double>(steps);
 }
 
+// What frames leave their host to present, one entry a frame in each.
+struct presented_frames {
+    std::vector<double> boxes;
+    // The pixels of all the frame's boxes, in percent of the window's.
+    std::vector<double> share;
+    // The same with every box priced as frame_damage prices it, in percent of presenting the
+    // whole window as one box.
+    std::vector<double> cost;
+};
+
+// Adds one frame, given the boxes that draw_scene returned for it.
+void add_presented(const std::vector<pixel_box>& changed, const viewport_area& area,
+                   presented_frames& presented) {
+    const auto box_price = static_cast<double>(frame_damage::presented_box_pixels);
+    const auto window = static_cast<double>(box_of(area).area());
+    const auto boxes = static_cast<double>(changed.size());
+    double pixels = 0.0;
+    for (const pixel_box& box : changed) {
+        pixels += static_cast<double>(box.area());
+    }
+    presented.boxes.push_back(boxes);
+    presented.share.push_back(100 * pixels / window);
+    presented.cost.push_back(100 * (pixels + boxes * box_price) / (window + box_price));
+}
+
 // Processor milliseconds per frame over a simulated minute of the saver, from the same seed:
 // each frame cleared where the lines reach in a buffer that keeps the frame before (age 1,
 // as a copying X11 host or a multisampled buffer draws), or whole (age 0). Over a whole life,
 // not a full-length rose alone: a grown rose's lines cross more cells than a young one's.
+// Adds what the frames after the first present to presented, unless that is null.
 double life_cpu_per_frame(std::int32_t width, std::int32_t height, std::uint32_t seed, long steps,
-                          int age) {
+                          int age, presented_frames* presented) {
     reseed_random(seed);
     egl_pbuffer_context gl;
     if (!gl.create(width, height)) {
@@ -261,9 +289,13 @@
         scene.garden.tick();
         scene.step();
         const double start = process_cpu_ms();
-        draw_scene(scene, 1.0, area, damage, age);
+        const std::vector<pixel_box>& changed = draw_scene(scene, 1.0, area, damage, age);
         glFinish();
         cpu += process_cpu_ms() - start;
+        // The first frame changes the whole window, whatever it draws.
+        if (presented != nullptr && step > 0) {
+            add_presented(changed, area, *presented);
+        }
     }
     return cpu / static_cast<double>(std::max(1L, steps));
 }
@@ -393,14 +425,30 @@
                 box, partial, whole);
     double partial_life = 0.0;
     double whole_life = 0.0;
+    presented_frames presented;
     for (int round = 0; round < 2; ++round) {
-        partial_life += life_cpu_per_frame(width, height, seed, steps, 1) / 2;
-        whole_life += life_cpu_per_frame(width, height, seed, steps, 0) / 2;
+        // The second round draws the same frames again: they are counted once.
+        presented_frames* const counted = round == 0 ? &presented : nullptr;
+        partial_life += life_cpu_per_frame(width, height, seed, steps, 1, counted) / 2;
+        whole_life += life_cpu_per_frame(width, height, seed, steps, 0, nullptr) / 2;
     }
     std::printf("processor ms per frame over the %ld steps, in turn: clearing only where the lines "
                 "reach %.3f, clearing all %.3f (%.2fx)\n",
                 steps, partial_life, whole_life,
                 whole_life > 0.0 ? partial_life / whole_life : 0.0);
+    const spread boxes = spread_of(presented.boxes);
+    const spread share = spread_of(presented.share);
+    const spread cost = spread_of(presented.cost);
+    const auto unchanged = std::count(presented.boxes.begin(), presented.boxes.end(), 0.0);
+    std::printf("presented by the %zu frames after the first (%lld present nothing): boxes median "
+                "%.0f, max %.0f, mean %.2f; share of the window median %.1f%%, max %.1f%%, "
+                "mean %.1f%%\n",
+                presented.boxes.size(), static_cast<long long>(unchanged), boxes.median, boxes.max,
+                boxes.mean, share.median, share.max, share.mean);
+    std::printf("cost of presenting them, a box priced at %lld pixels, against the whole window as "
+                "one box: median %.1f%%, max %.1f%%, mean %.1f%%\n",
+                static_cast<long long>(frame_damage::presented_box_pixels), cost.median, cost.max,
+                cost.mean);
     frame_cost aliased;
     frame_cost smooth;
     for (int round = 0; round < 5; ++round) {
